On the reflective shape, the texture reflection trails the mouse: each frame draws the shape in its new turn but with texture coordinates from the previous one. The reflection should match the pose drawn in that same frame. The morphing shape's frame should stay as it is.

In `shape_frame` the reflective branch calls `update_reflection_coordinates(shape)` first, then `steer_shape()` turns the shape, and `render_scene(world_scene)` draws it. The kit derives the coordinates from the way each vertex normal points in the world, u = (1 - N.x) / 2 and v = (1 - N.y) / 2, so they are correct only for the orientation at the moment of the call. Because the turn comes afterwards, the picture combines the new orientation with the previous frame's reflection. While the mouse keeps turning the shape, the reflection is always one turn behind, and it catches up only on the first frame without a turn.

Take a vertex whose normal is (0, 0, 1) when the frame starts, and suppose the steering turns it 30 degrees towards +x. Under the present order its u is computed as 0.5 and drawn that way, although N.x is already 0.5 when the scene is rendered. With the steering done first, the same frame gives u = 0.25, which matches the pose on screen. If the frame applies no turn, for example with `steer_sign` at 0, both orders give the same coordinates.

The remedy is to steer before reading the normals, in the reflective case only. I could move `steer_shape()` ahead of the whole branch, but that would also turn shape 1 before its `morph_step_shape()`. The morph does not have this problem, so I keep its order: morph if `deform_active`, then steer. Calling the reflection update a second time after the steering would also work, but the first pass over the vertices would be wasted. Since the two shapes now need opposite orders, I put this step in a small helper beside `fly_in`, where a comment can explain why they differ.

`fly_in` still runs before this step; it places the shape by a translation, which should not affect the direction of the normals. An empty shape handle remains harmless, because kit operations on it do nothing. The kit header offers no way to read texture coordinates back, so a test should work on the camera picture: run `reflective_shape_frame()` with a mouse movement that turns the shape, then update the reflection coordinates again, render over the same background and expect an identical picture. A second case should pin down that `shape_over_background_frame()` still morphs and steers as it does today.

@@ -67,6 +67,19 @@
     if (depth > 0.0f) fly_closer(shape, steer_matrix, depth);
 }
 
+// The shape's own step of the frame. Shape 1 morphs, then turns with the mouse. The
+// reflective shape turns first: its texture coordinates follow the way its normals point in
+// the world, and must belong to the pose that this frame draws.
+void turn_shape(Shape shape, bool reflective) {
+    if (reflective) {
+        steer_shape();
+        update_reflection_coordinates(shape);
+    } else {
+        if (deform_active) morph_step_shape();
+        steer_shape();
+    }
+}
+
 // The frame both scenes share, in its order. The reflective shape restarts its fly-in on a
 // phase's first frame before the key is read, so its palette steps never see
 // phase_first_frame; both refresh the whole screen from the whole picture on that frame, so
@@ -104,10 +117,8 @@
     fly_in(shape, reflective ? zoom_depth_second : zoom_depth);
     copy_background_window();
     run_palette_effect();
-    if (reflective) update_reflection_coordinates(shape);
-    else if (deform_active) morph_step_shape();
 
-    steer_shape();
+    turn_shape(shape, reflective);
     render_scene(world_scene);
     end_camera_update(show_camera);
     show_camera_picture(show_camera);
